Rewrite the rest part of the truck stop visit so that it reads as a short series of steps. Today the reefer, the sleep and the alarm clock are all spelled out inside the visit loop. The real sleep of a rest is worked out once to check the answer and again to book it, and the tank and its gauge are changed by separate statements that must agree. Each of these rules should have a single home, so the next change to them cannot miss a spot. What the player sees and every number booked must stay the same.

The loop in visitTruckStop does two jobs at once. It decides the order of the visit, and from the rest question onwards it also spells out every detail of a night at the truck stop. The reefer's diesel, the daytime noise, the hours awake and the alarm clock follow one another as raw statements, so a reader has to go through all of them to find the two things that steer the loop: the return for a rest under one hour and the cargoType test at the end.

The more serious weakness is that the sleep of a rest is derived twice. askHoursOfRest calls realSleep(hours, clockHour24(s)) to see whether hoursSlept can hold the result, then returns only the hours. The loop takes the hour again as restBegins, calls realSleep again for the figure it books, and calls isDaytime once more to decide on the noise message. The two derivations agree only because nothing between them touches hoursElapsed, and because restBegins is taken just before the rest is added to it.

That is a fragile agreement. If someone moves the restBegins line below addToInt16(s.hoursElapsed, hours), the check still judges the rest by the hour at which it begins, while the booking judges it by the hour at which it ends. The range check would then guard a different number from the one stored, and nothing in the code would point that out.

I want the answer to carry its own consequences. A small Rest struct holds the hours, whether the rest begins by day, and the real sleep, and restFromNow fills it from the state at the moment of the question. askRest returns the very object whose sleep passed fitsHourCount, so the number checked and the number booked are one value. realSleep has no separate caller left after that, so its formula moves into restFromNow.

An alternative is to keep returning a float and pass restBegins around to each step. That is smaller, but every step would still have to combine the two values correctly, and the check would still do its own sum. Storing the sleep in GameState would also avoid the second calculation, but the value does not outlive the visit, and the state record is no place for it.

The second repeated rule is the pair fuel and fuelGauge. The purchase adds gallons to both, the spill sets both to 200, the reefer subtracts 7 * hours from both, and an empty tank sets both to 0. That makes four hand-written pairs, and forgetting one half would leave the gauge telling the driver something untrue. addFuel and setFuel state the pair once each.

I keep addFuel as two separate additions instead of assigning one field from the other. These lines do not show that the two fields are always equal on arrival, so copying fuel into fuelGauge could change a reading that differs today. Adding the same amount to each preserves any difference, and setFuel is used only where the present code already gives both fields the same value. Passing -7 * hours to addFuel subtracts the same product as before, because negation is exact in floating point.

With those helpers in place, the loop body splits naturally. runReefer burns the diesel and calls reeferIdleDamage when the tank goes below zero, sleepThrough prints the noise line and books the sleep, and wakeUp rings the alarm and redraws the screen. The cargoType test moves into runReefer as an early return, so the loop can call it for any cargo. I leave the booking of hoursElapsed and the 4-second pause in the loop, since they come before all three steps and belong to none of them.

The order of effects matters more than the shape, because pauses, prints and music are all observable, and reeferIdleDamage may well draw random numbers, although that lives elsewhere. So the sequence stays as it is: the hours are booked, then the 4-second pause, the reefer, the blank line and noise message, the 6-second pause, the sleep, the alarm, and the new screen with its clock. stopOffered is still cleared between the music and clearScreen. No question, message or random draw is added, so a recorded game should play the same.

Take an orange load with 40 gallons in both fields, a rest of 8 hours, and clockHour24 giving 14. Today the reefer takes 56 gallons, fuel reaches -16, both fields go to 0 and reeferIdleDamage runs. realSleep gives the floor of 4.6, which is 4, the noise line shows 4, and since 4 is above 3, hoursAwake becomes 0. In the new code restFromNow yields hours 8, byDay true and sleep 4 at the question; addFuel brings the tank to -16, setFuel puts both fields at 0, and the same message and bookings follow.

For a night case, take clockHour24 giving 22, a rest of 3 hours and hoursAwake at 15. The sleep is the full 3 hours, no noise line appears, and because 3 is not above 3 the hours awake are halved to 7.5, which toInt16 stores as 8. The new code reaches the same 8, since the comparison and the conversion move over with only the variable's name changed.

The edges of the question also hold. With hoursElapsed at 32760, an answer of 8 gives 32768, which is not below 32767.5, so the question is asked again, while 7 gives 32767 and is accepted. An answer under 1 still returns at once, after exhaustedCount and fuelAfterRest have been set. restFromNow now computes a sleep for such an answer too, but that is plain arithmetic on a value nobody reads.

Callers are not affected. drive_trip.cpp calls visitTruckStop(game) when legsSinceStop is above 3, and that signature stays as it is. The new struct and functions sit in the unnamed namespace next to the existing helpers, so no header has to change, and everything they call is already used in this file.

The existing truck stop tests go through visitTruckStop, which is the right level for this work, as the helpers are private to the file. What a test should pin down is the day and night pair above, with fuel, fuelGauge, hoursSlept and hoursAwake checked after each rest. A daytime rest of 6 hours against one of 7 would be a good addition: the first gives 3 hours of real sleep and halves hoursAwake, while the second gives 4 and clears it. A case where fuel and fuelGauge start unequal would guard the decision to add to each field separately.

@@ -25,9 +25,17 @@
 
 bool isDaytime(int hour24) { return hour24 >= 6 && hour24 <= 19; }
 
-// Real sleep of a rest of `hours` begun at `hour24`: daytime noise costs about half of it.
-float realSleep(float hours, int hour24) {
-  return isDaytime(hour24) ? std::floor(0.5f * hours + 0.6f) : hours;
+// A rest at the truck stop: its length, whether it begins by day, and the real sleep it gives.
+struct Rest {
+  float hours;
+  bool byDay;
+  float sleep;
+};
+
+// The rest of `hours` that would begin now: daytime noise costs about half of the sleep.
+Rest restFromNow(const GameState& s, float hours) {
+  const bool byDay = isDaytime(clockHour24(s));
+  return {hours, byDay, byDay ? std::floor(0.5f * hours + 0.6f) : hours};
 }
 
 // Whether adding `hours` to a 16-bit hour count keeps it within range once rounded.
@@ -35,15 +43,25 @@
 
 // The rest question. The clock and the sleep had are 16-bit counts: an answer that would carry
 // either past 32,767 is refused and the question asked again, instead of wrapping or capping.
-float askHoursOfRest(Game& game) {
+Rest askRest(Game& game) {
   const GameState& s = game.state;
   for (;;) {
     game.console.discardTypeAhead();
-    const float hours = game.console.inputReal("     How many hours of rest");
-    if (hours < 1) return hours;  // no time passes
-    if (fitsHourCount(s.hoursElapsed, hours) && fitsHourCount(s.hoursSlept, realSleep(hours, clockHour24(s))))
-      return hours;
-  }
+    const Rest rest = restFromNow(s, game.console.inputReal("     How many hours of rest"));
+    if (rest.hours < 1) return rest;  // no time passes
+    if (fitsHourCount(s.hoursElapsed, rest.hours) && fitsHourCount(s.hoursSlept, rest.sleep)) return rest;
+  }
+}
+
+// The tank and its gauge change together: gallons pumped in, or burnt when negative.
+void addFuel(GameState& s, float gallons) {
+  s.fuel += gallons;
+  s.fuelGauge += gallons;
+}
+
+void setFuel(GameState& s, float gallons) {
+  s.fuel = gallons;
+  s.fuelGauge = gallons;
 }
 
 float dieselCost(const GameState& s, float gallons) { return static_cast<float>(s.dieselCents) * gallons / 100; }
@@ -71,15 +89,13 @@
     const float cost = dieselCost(s, gallons);
     c.printLine({picture("Pay $###.##", cost)});
     s.expenses += cost;
-    s.fuelGauge += gallons;
-    s.fuel += gallons;
+    addFuel(s, gallons);
   }
   c.printLine({"So far, you have spent ", picture(s.moneyFormatCents, s.expenses)});
   // The tank holds 200 gallons, but the spill only comes above 201.
   if (s.fuel > 201) {
     c.printLine({"Your tank only holds 200 gallons --", std::floor(s.fuel - 200), " gallons spilled !!"});
-    s.fuel = 200;
-    s.fuelGauge = 200;
+    setFuel(s, 200);
   }
 }
 
@@ -99,6 +115,39 @@
   }
 }
 
+// The reefer unit of an orange load keeps running on the truck's diesel while the driver sleeps.
+void runReefer(Game& game, float hours) {
+  GameState& s = game.state;
+  if (s.cargoType != 1) return;
+  addFuel(s, -7 * hours);
+  if (s.fuel < 0) {
+    setFuel(s, 0);
+    reeferIdleDamage(game);
+  }
+}
+
+// The sleep the rest gives, and what it does for the driver.
+void sleepThrough(Game& game, const Rest& rest) {
+  GameState& s = game.state;
+  game.console.printLine();
+  if (rest.byDay)
+    game.console.printLine({"Thanks to the daytime noise, you got only", rest.sleep, "hours real sleep."});
+  pause(game, 6);
+  addToInt16(s.hoursSlept, rest.sleep);
+  s.hoursAwake = rest.sleep > 3 ? std::int16_t{0} : toInt16(static_cast<float>(s.hoursAwake) * 0.5f);
+}
+
+// The alarm rings in background mode, so the new screen shows while it sounds.
+void wakeUp(Game& game) {
+  Console& c = game.console;
+  c.playMusic(kAlarmClock);
+  game.state.stopOffered = 0;
+  c.clearScreen();
+  showClock(game);
+  c.moveCursor(5, 1);
+  c.printLine({"Time to hit the road again."});
+}
+
 }  // namespace
 
 void visitTruckStop(Game& game) {
@@ -128,42 +177,17 @@
       c.moveCursor(5, 1);
       return;
     }
-    const float hours = askHoursOfRest(game);
-    s.exhaustedCount = (s.exhaustedCount > 3 && hours < 5) ? 1 : 0;
+    const Rest rest = askRest(game);
+    s.exhaustedCount = (s.exhaustedCount > 3 && rest.hours < 5) ? 1 : 0;
     // Whatever the answer, the next gallons prompt (here or at a later stop) takes the hour back.
     s.fuelAfterRest = 1;
-    if (hours < 1) return;
-
-    const int restBegins = clockHour24(s);
-    addToInt16(s.hoursElapsed, hours);
+    if (rest.hours < 1) return;
+
+    addToInt16(s.hoursElapsed, rest.hours);
     pause(game, 4);
-
-    if (s.cargoType == 1) {
-      // The reefer unit of an orange load keeps running on the truck's diesel while the driver sleeps.
-      s.fuel -= 7 * hours;
-      s.fuelGauge -= 7 * hours;
-      if (s.fuel < 0) {
-        s.fuel = 0;
-        s.fuelGauge = 0;
-        reeferIdleDamage(game);
-      }
-    }
-
-    c.printLine();
-    const float sleep = realSleep(hours, restBegins);
-    if (isDaytime(restBegins))
-      c.printLine({"Thanks to the daytime noise, you got only", sleep, "hours real sleep."});
-    pause(game, 6);
-    addToInt16(s.hoursSlept, sleep);
-    s.hoursAwake = sleep > 3 ? std::int16_t{0} : toInt16(static_cast<float>(s.hoursAwake) * 0.5f);
-
-    // The alarm rings in background mode, so the new screen shows while it sounds.
-    c.playMusic(kAlarmClock);
-    s.stopOffered = 0;
-    c.clearScreen();
-    showClock(game);
-    c.moveCursor(5, 1);
-    c.printLine({"Time to hit the road again."});
+    runReefer(game, rest.hours);
+    sleepThrough(game, rest);
+    wakeUp(game);
 
     if (s.cargoType != 1) {
       pause(game, 5);
